The check-state test for the auto-check options never verifies the state of the first child, even in cases that check that child directly. Its failure trace also reads the same for different cases with equal options. The test should verify that state in every case, and a failure should identify the case.

Each case in the table sets the two auto-check options and says whether to check the first child or the parent. It then gives the expected parent state, second child state and number of check events. The table has no expectation for the first child, although five cases depend on it being checked: two check it directly with both options equal, one checks it with only parents auto-checking, and two others expect it to follow the parent when children auto-check. The parent's state covers some of this indirectly, but not where auto-checking of parents is off.

The first case shows the gap. Both options are off, the first child is checked, and the parent and second child are expected to be unchecked. If `SetChecked` fired its event but did not store the state, those two expectations would still hold, and the event count of 1 would probably match too. With an expected `cbChecked` for the first child, that defect fails the test. The last case pins the opposite: checking the parent with both options off must leave the first child `cbUnchecked`.

The trace has a related flaw, because it prints only the two options. The first and last cases both give "parents false children false", although one checks the child and the other the parent. The fourth and fifth cases share a trace in the same way. Adding `checkFirstChild` and `checkParent` to the message makes all six traces distinct.

I could compute the first child's expected state from the flags inside the loop, but that would repeat the auto-check rule in the test. A separate column next to `secondChildState` states the result outright and matches how the other states are given. Because the rows use positional initializers, the new field goes between the two existing states, and every row needs its value in that position. The existing expected values stay as they are, and the program itself needs no change.

@@ -402,6 +402,7 @@
         bool checkFirstChild; // check one child
         bool checkParent;     // then check the parent
         TCheckBoxState parentState;
+        TCheckBoxState firstChildState;
         TCheckBoxState secondChildState;
         int checkedEvents;
     };
@@ -410,12 +411,12 @@
     // with one of two children checked, from 1 event. The third row (children only, parent
     // checked) checks parent, both children and the grandchild: 4 events.
     const Case cases[] = {
-        {false, false, true, false, S::cbUnchecked, S::cbUnchecked, 1},
-        {true, false, true, false, S::cbGrayed, S::cbUnchecked, 1},
-        {false, true, false, true, S::cbChecked, S::cbChecked, 4}, // parent + 2 children + grandchild
-        {true, true, true, false, S::cbGrayed, S::cbUnchecked, 1},
-        {true, true, false, true, S::cbChecked, S::cbChecked, 4},
-        {false, false, false, true, S::cbChecked, S::cbUnchecked, 1},
+        {false, false, true, false, S::cbUnchecked, S::cbChecked, S::cbUnchecked, 1},
+        {true, false, true, false, S::cbGrayed, S::cbChecked, S::cbUnchecked, 1},
+        {false, true, false, true, S::cbChecked, S::cbChecked, S::cbChecked, 4}, // parent + 2 children + grandchild
+        {true, true, true, false, S::cbGrayed, S::cbChecked, S::cbUnchecked, 1},
+        {true, true, false, true, S::cbChecked, S::cbChecked, S::cbChecked, 4},
+        {false, false, false, true, S::cbChecked, S::cbUnchecked, S::cbUnchecked, 1},
     };
     for (const Case &c : cases) {
         TTreeListProbe list;
@@ -428,8 +429,11 @@
         list.TakeChanges();
         if (c.checkFirstChild) first->SetChecked(true);
         if (c.checkParent) parent->SetChecked(true);
-        SCOPED_TRACE(testing::Message() << "parents " << c.parents << " children " << c.children);
+        // Rows with the same options differ in what they check, so the trace names that too.
+        SCOPED_TRACE(testing::Message() << "parents " << c.parents << " children " << c.children << " check first child "
+                                        << c.checkFirstChild << " check parent " << c.checkParent);
         EXPECT_EQ(parent->CheckBoxState(), c.parentState);
+        EXPECT_EQ(first->CheckBoxState(), c.firstChildState);
         EXPECT_EQ(second->CheckBoxState(), c.secondChildState);
         // The grandchild is reached only by checking downwards, so it is checked only when
         // children auto-check and the parent was checked.
